When hashes are compared, the look-ahead is limited only by a count of items, whatever their size. In a module of large files, the workers can therefore read and hash a huge amount of data that the loop has not asked about, and all of it is wasted if the run is interrupted. Please also limit the look-ahead by the size of the files to be hashed. Decisions must stay the same, a single very large file must not block progress, and size-only checks should run as far ahead as today. It is fine if downloads for files beyond the limit are queued later.

The workers claim indices from `next`, and the only thing that holds them back is the predicate `next.load() < consumed + kWindow`. `kWindow` is 256 items, and its comment justifies the number by saying that an interrupted run wastes little. That holds when checking a file is one size query. It does not hold when `compareHash` is set, because a file whose size matches is then read in full to compute its digest.

Take `consumed` at 10 and entries of 2 GiB each, all installed with the right size. Under the present predicate, indices 10 to 265 can all be claimed before the loop asks about another item, which is 512 GiB of reading ahead of it. If the run stops there, nobody uses those digests. With entries of 4 KiB, the same 256 items come to 1 MiB, so the item count is a sensible limit for small files and a poor one for large files.

Lowering `kWindow` would be the smallest change, but it would also hold back size-only runs and modules of many small files, where running far ahead is cheap and useful. I prefer to keep the item window and add a second limit in bytes that applies only when hashes are compared. I choose 256 MiB for it. The exact figure is a judgement: it leaves room for many ordinary files, yet it is small next to a module of multi-gigabyte ones.

The predicate runs under the mutex and may be evaluated on every wakeup, so it should not walk the items. I therefore compute running totals once in the constructor, before any worker exists: `hashBytesBefore[i]` is the number of bytes that may be hashed for the items before index `i`. The bytes claimed ahead of the loop are then the difference between the totals at `next` and at `consumed`. The totals do not change after construction, so they need no locking of their own. The vector holds one element more than there are items, because `consumed` equals the item count once the loop has asked about the last item.

The item about to be claimed is deliberately left out of the sum. With 2 GiB entries and `consumed` at 10, index 10 sees a difference of 0 and is claimed, while index 11 sees 2 GiB and waits. With 100 MiB entries, indices 10, 11 and 12 see 0, 100 and 200 MiB and are claimed, and index 13 sees 300 MiB and waits. With 4 KiB entries the byte limit is never reached inside the window, so index 265 is still the last one claimed. The overshoot is at most one file, and a file larger than the whole limit can still be checked.

There must be no deadlock when the loop waits for an item that no worker has claimed yet. Such an index lies below `consumed`, so the difference is zero or negative and always passes the limit. Once `next` reaches the item count there is no further item to hash, so the byte check is skipped there and a worker can still claim an out-of-range index and exit. The stop flag stays first in the wait condition, so shutdown does not depend on either limit.

The totals use the sizes given in the items, not the sizes on disk. An installed file of another size is never hashed, so its entry counts for more than it costs, which only makes the workers more cautious. Entries without `evaluate` and entries with `protectedName` are never hashed, so they add nothing, and a negative size counts as zero. Downloads are queued as items are claimed, so those beyond the byte limit are queued later than now. The fetcher has a byte budget of its own, so I expect little loss there.

A test should ask about every index in order with `compareHash` set and declared sizes well above the limit, and check that each answer matches `fileNeedsUpdate` and that the loop finishes. Declaring huge sizes for small or missing files keeps such a test cheap, since a size mismatch is decided without hashing. A second case should mix in protected entries and entries that are not evaluated.

@@ -2,9 +2,10 @@
  * Decides, ahead of a loop that walks the items in order, which target files must be replaced,
  * using worker threads that check each file and queue a download for those needing one. Workers
  * take indices in order from a shared counter, but may run at most kWindow items past the highest
- * index the loop has asked about. needUpdate advances that mark and blocks until the item's
- * decision is filled in. One mutex guards the decisions, the mark and the stop flag, and one
- * condition variable wakes both sides.
+ * index the loop has asked about. When hashes are compared, they also stop claiming once the files
+ * claimed past that index add up to kHashWindowBytes. needUpdate advances that mark and blocks
+ * until the item's decision is filled in. One mutex guards the decisions, the mark and the stop
+ * flag, and one condition variable wakes both sides.
  */
 #include "updatelookahead.h"
 
@@ -25,6 +26,12 @@
 // How far the workers may run ahead of the loop. Enough to keep both cores
 // and the downloads busy; small enough that an interrupted run wastes little.
 const int kWindow = 256;
+
+// The same limit in bytes, for runs that compare hashes: there a check reads
+// the whole file, and a window of large files would be far too much work to
+// throw away. The file that crosses the limit is still hashed, so a file
+// larger than this is no special case.
+const qint64 kHashWindowBytes = qint64(256) * 1024 * 1024;
 
 enum Decision : int { Pending = 0, Keep = 1, Replace = 2 };
 
@@ -57,7 +64,26 @@
     bool stopping = false;
     std::mutex mutex;
     std::condition_variable changed;
+    // Bytes that may have to be hashed for the items before each index, with
+    // the total at the end. Filled only when hashes are compared, and not
+    // changed once the workers run.
+    std::vector<qint64> hashBytesBefore;
     std::vector<std::thread> workers;
+
+    // Whether the next index is close enough to the loop to be claimed.
+    // Called with mutex held.
+    bool mayClaim() const
+    {
+        const int index = next.load();
+        // Example: with consumed at 10, index 265 is the last one inside the window.
+        if (index >= consumed + kWindow)
+            return false;
+        if (!compareHash || index >= items.size())
+            return true;
+        // Zero or less for an item the loop already waits for, so that one is never held back.
+        const qint64 ahead = hashBytesBefore[size_t(index)] - hashBytesBefore[size_t(consumed)];
+        return ahead < kHashWindowBytes;
+    }
 
     void work()
     {
@@ -65,9 +91,7 @@
             int index;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Example: with consumed at 10, indices up to 265 may be claimed before a worker
-                // waits.
-                changed.wait(lock, [&] { return stopping || next.load() < consumed + kWindow; });
+                changed.wait(lock, [&] { return stopping || mayClaim(); });
                 if (stopping)
                     return;
                 index = next++;
@@ -106,6 +130,17 @@
     d->compareHash = compareHash;
     d->fetcher = fetcher;
     d->decisions.assign(size_t(items.size()), Pending);
+    if (compareHash) {
+        qint64 bytes = 0;
+        d->hashBytesBefore.reserve(size_t(items.size()) + 1);
+        d->hashBytesBefore.push_back(bytes);
+        for (const Item &item : items) {
+            // A protected file is kept or missing, so it is never hashed.
+            if (item.evaluate && !item.protectedName)
+                bytes += qMax(qint64(0), item.size);
+            d->hashBytesBefore.push_back(bytes);
+        }
+    }
     bool any = false;
     for (const Item &item : items)
         any = any || item.evaluate;
